When one of these window tests fails, the output says too little to tell what the form was doing. A control without a name and no focus at all both read as an empty string, input with no focused control goes unremarked, and a failed opening does not say whether activation or focus went wrong. Pictures that cannot be saved vanish silently. I want the log to explain these cases, and to show the form's contents, focus and messages when pileByKeyboard, reopenCopyBackAndClose or spiralAmounts fails. What the tests check must stay as it is.

These tests drive two dialogs by keyboard, so nearly everything that can go wrong in them concerns which control has the focus and what the form holds at that moment. The present helpers throw much of that away. A failing check prints two strings and a line number, and the rest of the form has to be reconstructed by running the test under a debugger. Focus problems also tend to depend on the window system, so a second run may not fail in the same way. The first failure should therefore say as much as it can.

The clearest loss is in focused(). It returns the object name of the focus widget, or an empty QString when there is none. A focused widget without an object name also gives an empty string. If the check for SperalTypeDem fails because the window has lost the focus, the actual value is "" today. It is the same "" when the focus sits on an unnamed child. With the new lines the first case reads "(no focus)" and the second reads "(unnamed QPushButton)", or whatever the class is.

Changing what focused() returns is safe only if nobody relies on the empty string. The function is in the anonymous namespace, so callers can only be in this source file, and they compare the result with the name of a specific control. No control is named with parentheses, so a comparison that fails today still fails and one that passes today still passes. Only the printed actual value becomes more useful.

The second gap is in type() and key(). Both handle pending events and then pass QApplication::focusWidget() straight to QTest. When that pointer is null, nothing in these helpers says so, and the test continues until some later comparison fails for a reason that looks unrelated. I want a warning at the moment the input is sent, with the text or the key in it. For key(Qt::Key_F2) without a focused control, the log then says that no control has the focus for the key F2.

I make this a warning and not a qFatal(). QTest has its own rules for a null widget, and I believe it may still find the active window for the key. Ending the program there would change which runs can pass, and that is not the purpose here. The input is still sent exactly as before, with the same pointer. Both helpers need the same three steps, so I put them into one small function, and the comment about handling pending events first moves there with the code it explains.

child() already stops the program with a message when a name is missing, which is right, because callers would otherwise go on with a null pointer. The message gives the control's name but not the form that was searched. Two dialog classes are tested here, so I add the class name of the form. For a misspelt btnDone on the amounts dialog, the message becomes "no control btnDone in shapes::SpiralAmountsDialog" in place of "no control btnDone".

open() combines two conditions into one bool: the window became active, and the focus is on MotsCount. The caller wraps it in QVERIFY, so both failures look identical in the output. They have very different causes, however. The first usually points at the display or the window manager, and the second at the dialog's own code. I split the conditions and give each its own warning. If the dialog opened on SperalTypeDem, the log would name SperalTypeDem as the box that has the focus.

The order of the two steps has to stay. The comment there says that focus is meaningful once the window is active, so I still wait first and look at the focus afterwards. The function also keeps returning a bool, for the reason given in the same comment: a QVERIFY inside the helper would leave only the helper. The result is false in exactly the cases where it is false now.

For the long tests, better strings alone are not enough. When a comparison in pileByKeyboard fails halfway, I want to see the edits, combo boxes, named labels and section list together, along with the messages recorded so far. cleanup() looks like the natural place for such a dump, but the class comment says that the forms are local to a test function and are gone before cleanup() runs. By then there is nothing left to describe.

A small object with a destructor fits this situation. QCOMPARE and QVERIFY return from the test function on failure, so locals are destroyed in reverse order of declaration. A report declared after the form is destroyed before it, while the dialog still holds what it held at the failed check. The message catcher is declared before the form in the two calculator tests, so it is alive at that point as well. The destructor asks QTest::currentTestFailed() first and prints nothing for a passing test.

I declare the report before the form is opened, so that a failure to open is described too. In spiralAmounts there is no message catcher, so the pointer to it is optional and that part is then skipped. The report goes into the two long calculator tests and the amounts test, which between them cover both dialogs. In the other tests that call open() the clearer focus text and the opening warnings already help, and I prefer not to spread the object further than these three without a need.

As an example, suppose the window title check right after opening fails in pileByKeyboard. Today the output has the two titles and nothing else. With the report, it goes on with a line that says whether shapes::PilesCalculatorDialog is visible and where the focus is, then one line per box, such as ShapeCodeEdit = "666" when the form was prepared correctly. Section lines carry their row number and a mark on the current row, because several operations on the list act on the current section. Labels without an object name are left out, since nobody could tell which label such a line meant.

The last gap is in the pictures. When BENDWRIGHT_GRAB_DIR is set, the results of mkpath() and save() are both dropped. If the variable points at a place that cannot be written to, the test passes and the person looking for the PNGs finds none and no hint why. I check both results and warn with the folder or the file name, and on success I log the path. I do not turn this into a failed check, because the pictures are an aid for looking at the windows and a read-only folder says nothing about the dialogs. The file names are built as before.

No new test is needed for the diagnostics themselves, and the existing checks keep their expectations. What I would verify by hand is one deliberately wrong expected value in each of the three tests, to confirm that the report appears with the form still filled in, and one run with the picture folder set to a path below an ordinary file, to see the warning. A normal passing run without the picture folder should print nothing extra from the report.

@@ -44,29 +44,43 @@
     // Otherwise callers would go on with a null pointer.
     auto *w = form.findChild<T *>(QString::fromLatin1(name));
     if (!w)
-        qFatal("no control %s", name);
+        qFatal("no control %s in %s", name, form.metaObject()->className());
     return w;
 }
 
+// The name of the control with the focus. No focus and a control without a name each give a text of
+// their own, which matches no control and shows in a failed comparison which of the two it was.
 QString focused()
 {
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return u"(no focus)"_s;
+    if (w->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// The control that gets the next input; `input` describes it for the log.
+QWidget *target(const QString &input)
+{
+    // Pending events are handled first, so a focus change still in the queue has taken effect
+    // before the target is picked.
+    QCoreApplication::processEvents();
     QWidget *w = QApplication::focusWidget();
-    return w ? w->objectName() : QString();
+    if (!w)
+        qWarning("no control has the focus for %s", qUtf8Printable(input));
+    return w;
 }
 
 // Types into the box that has the focus, as the user would after moving there.
 void type(const QString &text)
 {
-    QCoreApplication::processEvents();
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(target(u"the text "_s + text), text);
 }
 
 void key(Qt::Key k)
 {
-    // Pending events are handled first, so a focus change still in the queue has taken effect
-    // before the target of the key is picked.
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), k);
+    QTest::keyClick(target(u"the key "_s + QKeySequence(k).toString()), k);
 }
 
 QString text(const QWidget &form, const char *name)
@@ -87,6 +101,55 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Logs what a form holds when the current test has failed. A failed check returns from the test
+// function at once, so a report declared after its form is destroyed before it and still finds the
+// form as the check left it.
+class FailureReport final
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    explicit FailureReport(const QWidget &form, const widgets::MessageCatcher *messages = nullptr)
+        : m_form(form), m_messages(messages)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s is %s, focus: %s", m_form.metaObject()->className(),
+              m_form.isVisible() ? "visible" : "hidden", qUtf8Printable(focused()));
+        for (const auto *e : m_form.findChildren<QLineEdit *>())
+            show(e, e->text());
+        for (const auto *c : m_form.findChildren<QComboBox *>())
+            show(c, c->currentText());
+        for (const auto *l : m_form.findChildren<QLabel *>()) {
+            // Without a name the line would not tell which label it is about.
+            if (!l->objectName().isEmpty())
+                show(l, l->text());
+        }
+        for (const auto *list : m_form.findChildren<QListWidget *>()) {
+            for (int i = 0; i < list->count(); ++i)
+                qInfo("  %s row %d%s = \"%s\"", qUtf8Printable(list->objectName()), i,
+                      i == list->currentRow() ? " (current)" : "", qUtf8Printable(list->item(i)->text()));
+        }
+        if (!m_messages)
+            return;
+        const QStringList texts = m_messages->texts();
+        for (const QString &message : texts)
+            qInfo("  message: %s", qUtf8Printable(message));
+    }
+
+private:
+    static void show(const QWidget *w, const QString &shown)
+    {
+        qInfo("  %s = \"%s\"", qUtf8Printable(w->objectName()), qUtf8Printable(shown));
+    }
+
+    const QWidget &m_form;
+    const widgets::MessageCatcher *m_messages;
+};
 
 } // namespace
 
@@ -157,13 +220,23 @@
     // Focus is meaningful once the window is active, so the wait comes first. The answer is
     // returned as a bool because a QVERIFY in a helper would leave the helper alone and not the
     // test.
-    return QTest::qWaitForWindowActive(&form) && focused() == u"MotsCount";
+    // The log says which of the two conditions was not met.
+    if (!QTest::qWaitForWindowActive(&form)) {
+        qWarning("the calculator did not become the active window");
+        return false;
+    }
+    if (const QString on = focused(); on != u"MotsCount") {
+        qWarning("the calculator opened with focus: %s, expected MotsCount", qUtf8Printable(on));
+        return false;
+    }
+    return true;
 }
 
 void TestPileWindows::pileByKeyboard()
 {
     widgets::MessageCatcher messages;
     shapes::PilesCalculatorDialog form(source());
+    const FailureReport report(form, &messages);
     QVERIFY(open(form, 1200, shapes::ShapeText::newPileShapeText()));
     QCOMPARE(form.windowTitle(), u"Poles wizard"_s);
     QCOMPARE(text(form, "ShapeCodeEdit"), u"666"_s);
@@ -425,6 +498,7 @@
 
     widgets::MessageCatcher messages;
     shapes::PilesCalculatorDialog form(source());
+    const FailureReport report(form, &messages);
     QVERIFY(open(form, 1200, memo));
     QCOMPARE(text(form, "MotsCount"), u"8"_s);
     QCOMPARE(text(form, "SperalTypeDem"), u"10"_s);
@@ -493,6 +567,7 @@
 void TestPileWindows::spiralAmounts()
 {
     shapes::SpiralAmountsDialog form;
+    const FailureReport report(form);
     form.prepare(0, 0);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -646,8 +721,16 @@
             // Creates missing parents too and succeeds when the folder is there already. The
             // language number keeps the pictures of different languages apart, while a run on
             // another engine writes over the same names.
-            QDir().mkpath(dir);
-            w->grab().save(dir + u'/' + w->objectName() + u'_' + QString::number(language) + u".png"_s);
+            const QString file =
+                dir + u'/' + w->objectName() + u'_' + QString::number(language) + u".png"_s;
+            // The pictures are for a look and check nothing, so a failure here is logged and does
+            // not fail the test.
+            if (!QDir().mkpath(dir))
+                qWarning("cannot create the picture folder %s", qUtf8Printable(dir));
+            else if (!w->grab().save(file))
+                qWarning("cannot save the picture %s", qUtf8Printable(file));
+            else
+                qInfo("saved the picture %s", qUtf8Printable(file));
         }
     }
     // The check for Latin letters would also pass a wrong Hebrew text, so a few captions are
